A slider whose `from` is greater than its `to` reports an inverted range to assistive technology. With `from` 100 and `to` 0, the minimum reads as 100 and the maximum as 0, although the slider accepts every value between 0 and 100. A client that computes a percentage or checks a value against those bounds then gets nonsense. The reported minimum should be the lower end of the range and the maximum the upper end, whichever way the slider runs. Sliders that run from low to high should report what they do today, and requested values should still be clamped as they are now.

`minimumValue` returns the `from` property and `maximumValue` returns the `to` property, exactly as the slider holds them. That treats two different ideas as one. In QML, `from` and `to` describe the direction in which the slider runs, so `from` may well be the larger number. In `QAccessibleValueInterface`, minimum and maximum describe the lowest and highest value the object accepts, and they have no direction.

The file already knows about this case, but only for writes. `setCurrentValue` reads both bounds and then orders them with `std::min` and `std::max` inside the `std::clamp` call, and its comment gives `from` 100 and `to` 0 as the example. The reads never got the same treatment. The interface therefore accepts values from 0 to 100 while it announces a range that starts at 100 and ends at 0.

Take that slider with its value at 40. Today a client reads minimum 100, maximum 0 and current value 40. A check that 40 is at least the minimum fails, and so does a check that it is at most the maximum. With the bounds ordered, the client reads minimum 0 and maximum 100, and 40 lies 40 percent of the way up. It also fits the direction of the actions: `step` is a positive 1, and Increase probably adds it to the current value. Increase would then move towards the reported maximum, whereas today it moves away from it.

I want the ordering in one place, because having it in only one of three functions is how the reads and the write came to disagree. A small `rangeOf` helper in the anonymous namespace reads `from` and `to` once and returns them as `low` and `high`. `maximumValue` returns `high`, `minimumValue` returns `low`, and `setCurrentValue` clamps to the same pair. The comment about ordering moves to the helper, where the reason now belongs. It still has to mention `std::clamp`, because the ordering is what keeps that call defined.

I could leave `setCurrentValue` alone, since ordering bounds that are already ordered does no harm. Its comment would then be false, though, because it explains the sorting by saying that the bounds may arrive reversed. The other way out would be to keep reporting `from` and `to` as they are and invert the meaning of Increase for such sliders. That would leave the minimum above the maximum, which is the actual fault, so I reject it.

Clamping gives the same results as before. On the 100 to 0 slider a request for 130 still reaches `setFromAssistiveTechnology` as 100, and a request for -5 still arrives as 0. On an ordinary 0 to 100 slider the minimum stays 0 and the maximum stays 100. If `from` and `to` are equal, both bounds are that one number, as they are today. The checks for a number, for a finite number and for an enabled slider stay ahead of the clamp, so refused requests are still refused.

The reads now go through `toDouble`, so both functions return a `QVariant` that holds a double. The bounds of a Qt Quick slider are real numbers already, so clients should see no difference in type. The range is still read from the properties on every call, so a slider whose bounds change at runtime is reported correctly straight away. The class comment says that the interface reports the slider's from and to, and that remains true in the sense that both ends are reported, now in order. What a client can no longer infer is the visual direction, but minimum and maximum were never meant to carry it.

A test should pin down a slider with `from` 100 and `to` 0: minimum 0, maximum 100, and requests for 130 and -5 passed on as 100 and 0. A second case with `from` 0 and `to` 100 should show the same bounds, which guards the usual direction. It is also worth swapping the properties on a live slider and reading the bounds again, so that nobody later stores the range at construction.

@@ -20,6 +20,22 @@
 // by name, so the two must change together.
 constexpr char handler[] = "setFromAssistiveTechnology(QVariant)";
 constexpr double step = 1; // one percent per Increase or Decrease
+
+// The values a slider accepts, lowest and highest.
+struct Range {
+    double low;
+    double high;
+};
+
+// A slider may run from high to low, so "from" is not always the lower bound. Assistive technology
+// expects a minimum below the maximum, and std::clamp is undefined when its low bound exceeds its
+// high one, so everything here that needs the bounds takes them in order from this function.
+Range rangeOf(const QQuickItem *slider)
+{
+    const double from = slider->property("from").toDouble();
+    const double to = slider->property("to").toDouble();
+    return {std::min(from, to), std::max(from, to)};
+}
 
 } // namespace
 
@@ -154,23 +170,22 @@
     const double requested = value.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(requested) || !item()->isEnabled())
         return;
-    const double low = minimumValue().toDouble();
-    const double high = maximumValue().toDouble();
-    // The bounds are ordered first because a slider may run from high to low, and std::clamp is
-    // undefined when its low bound exceeds its high one. With from 100 and to 0, a request for 130
-    // becomes 100.
+    // With from 100 and to 0, a request for 130 becomes 100, as it does with from 0 and to 100.
+    const Range range = rangeOf(item());
     QMetaObject::invokeMethod(item(), "setFromAssistiveTechnology",
-        Q_ARG(QVariant, std::clamp(requested, std::min(low, high), std::max(low, high))));
+        Q_ARG(QVariant, std::clamp(requested, range.low, range.high)));
 }
 
 QVariant AccessibleSlider::maximumValue() const
 {
-    return item()->property("to");
+    // The upper end of the range, which is "from" when the slider runs from high to low.
+    return rangeOf(item()).high;
 }
 
 QVariant AccessibleSlider::minimumValue() const
 {
-    return item()->property("from");
+    // The lower end of the range, which is "to" when the slider runs from high to low.
+    return rangeOf(item()).low;
 }
 
 QVariant AccessibleSlider::minimumStepSize() const
